The chapter performance chart draws its bars at a fixed width however many chapters the report holds. In a long report, or a narrow window, each chapter's share of the width falls below a bar's width, so neighbouring bars and their turned names overlap and cannot be read.

Keep the bars and names apart at any window width. When they do not fit, the chart should scroll sideways inside its card, by mouse or keyboard, and the card may grow by the scroll bar's height. The percentage scale may scroll along with the bars. Charts that fit should look as they do today.

The constructor of PerformanceChartCard puts m_chart directly into the card's column, so the chart is exactly as wide as the card allows. The constructor fixes the chart's height, and nothing there considers how many bars the chart has to hold. applyLook then sets barWidth to 20 and leftBand to 40, both constant. The number of chapters therefore has no influence on the geometry, although it decides whether the picture is readable.

BarChart places bar i in the middle of the i-th of as many equal slots as there are bars. A slot is thus the plot's width divided by the bar count, and it shrinks as the report grows. The bar does not shrink with it, because its width is an option that the card always sets to 20. As soon as a slot is narrower than 20 pixels, neighbouring bars cover each other. The names turned by 90 degrees have the same problem, since each needs the height of one text line across its slot.

Take a report of 40 chapters in a chart 600 pixels wide. After the 40-pixel left band, 560 pixels remain, which makes slots of 14 pixels. Each 20-pixel bar then reaches 3 pixels into each neighbour's share, and names whose style has a line height of 15 pixels no longer have room side by side. With 5 chapters at the same width the slots are 112 pixels and the chart is fine, so the weakness only appears with many chapters or a narrow window.

Two other remedies suggest themselves. Narrowing the bars through barWidth would separate the bars but not the names, and at 14 pixels per slot the names are already too tight. Leaving out every second name would make room, but the card promises a name for each chapter, and a bar without one tells the student little, because its tooltip holds only the score. Both would also have to recompute the options whenever the width changes.

I prefer to give the chart a least width that follows from its bar count and let it scroll when the card is narrower. The options passed to BarChart then keep the values they have now, so bars, grid, labels and tooltips are drawn by the same rules. Only the width of the widget they are drawn in changes, and only when it would otherwise be too small.

The least slot is the bar's width plus a gap of Spacing::xs, so 20 + 8 = 28 pixels. That also has to hold one line of a turned name. FontTokens::tinyLabel has a line height of 15 pixels, so it fits with room to spare, and a static_assert records this dependency for anyone who later enlarges the font or slims the bar. The band and bar widths become constants, because applyLook and the width calculation must agree on them.

For the 40-chapter report the least width becomes 40 + 40 * 28 = 1160 pixels. In a card that offers 600 pixels, the chart keeps its 1160 pixels, each bar has an 8-pixel gap to the next, and the student scrolls to the rest. For 5 chapters the least width is 180 pixels, so at 600 pixels the chart fills the card as before with slots of 112 pixels, and no scroll bar appears. An empty report gives 40 pixels and does not scroll either at any ordinary width.

The scrolling part is a small QScrollArea subclass local to this file, called ChartScroller. With widgetResizable set, a chart that fits is stretched to the viewport, and one that does not keeps its minimum width. The class needs no signals or slots of its own, so it works without Q_OBJECT. The card's declaration stays as it is, and chart() still returns the same BarChart, only with a different parent widget.

Height needs care. The chart's height is fixed from the measured label band, for example 334 pixels with a 94-pixel band. A horizontal scroll bar inside an area of the same height would take its space from the viewport and cover the ends of the names. So the area is exactly as high as the chart when everything fits, and higher by the scroll bar's size hint when it scrolls. If the style's bar were 12 pixels high, the area would be 346 pixels high and the chart would keep its 334.

That height depends only on the width, so I recompute it in resizeEvent. Setting a fixed height there causes another resize at most, and the second pass arrives at the same value, so it cannot go round in circles. The comparison uses maximumViewportSize, which is the viewport's size without scroll bars and so does not depend on whether the bar is currently shown. A change of style can alter the bar's thickness, so StyleChange triggers the same calculation.

A scroll area also brings a look and behaviour of its own that must not show. The frame goes, and neither the viewport nor the chart may fill its background, or the card's glass would vanish behind a flat rectangle. QScrollArea::setWidget turns autoFillBackground on for the widget it receives, so the chart's flag has to be cleared after that call. Whether the application's style sheet gives scroll areas a background of their own still has to be checked in both themes.

Keyboard use matters as well, because a chart that can only be dragged by its bar excludes some students. The area accepts Tab focus while it scrolls, and the arrow keys then move it. When everything fits it takes no focus, so a short report gains no pointless tab stop. A vertical wheel movement finds nothing to scroll in the area and should pass on to the page around it.

Two limits remain. The percentage labels in the left band belong to the chart and scroll away with it. Pinning them would need a second widget for the axis and a different leftBand on the chart, which is more than this problem asks for, and hovering a bar still gives its score to one decimal. The least width is also capped at QWIDGETSIZE_MAX, which Qt enforces on any widget. With 28 pixels per chapter this is reached only beyond 599,000 chapters, so it merely keeps the arithmetic valid.

A test should pin down both sides. With 5 bars in a card 700 pixels wide, the chart should be as wide as its viewport and the horizontal scroll bar's maximum should be 0. With 40 bars in the same card, the chart should be at least 1160 pixels wide, barRect of neighbouring indexes should not intersect, and the scroll bar should have a range. In both cases the chart's height should equal the same fixed value. Widening the second card until 1160 pixels fit should remove the range and the extra height again.

@@ -4,7 +4,9 @@
  * band under the axis from those labels, and the card's constructor fixes the chart's height from
  * that band before giving the bars to BarChart. applyLook rebuilds the chart's options from the
  * current theme and runs again on every palette change. The bar data is set once, while the
- * colours follow the theme.
+ * colours follow the theme. The chart has a least width that grows with the number of bars, so
+ * that bars and names never run into each other; ChartScroller shows it in the card and scrolls
+ * it sideways when the card is narrower than that.
  */
 #include "presentation/features/dashboard/student/performance_chart.h"
 
@@ -21,6 +23,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -108,6 +112,76 @@
 }
 
 } // namespace PerformanceLook
+
+namespace {
+
+// The band of the percentages at the left of the chart, and the width of a bar.
+constexpr int axisBandWidth = 40;
+constexpr int scoreBarWidth = 20;
+// The least share of the plot a bar gets: itself and a gap to the next one.
+constexpr int leastSlotWidth = scoreBarWidth + Spacing::xs;
+// A name is turned a quarter turn, so the height of its line lies across the slot.
+static_assert(FontTokens::tinyLabel.lineHeight <= leastSlotWidth, "a turned name must fit its bar's slot");
+
+// The width from which `barCount` bars and their names stand apart: 5 bars need
+// 40 + 5 * 28 = 180 pixels, 40 bars need 1160. Held to the widest a widget can be.
+int leastChartWidth(qsizetype barCount)
+{
+    const qsizetype wanted = axisBandWidth + barCount * leastSlotWidth;
+    return int(std::min<qsizetype>(wanted, QWIDGETSIZE_MAX));
+}
+
+// Shows the chart in the card: stretched to the card's width when its least
+// width fits there, else at its least width, scrolled sideways. The chart's
+// height is fixed before it is given here.
+class ChartScroller : public QScrollArea {
+public:
+    explicit ChartScroller(BarChart* chart)
+    {
+        setObjectName(QStringLiteral("chapterChartScroller"));
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setWidgetResizable(true);
+        setWidget(chart);
+        // The card's glass shows through; setWidget turns the chart's own
+        // background on, so it is turned off only after that call.
+        viewport()->setAutoFillBackground(false);
+        chart->setAutoFillBackground(false);
+        fitToChart();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fitToChart();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        // Another style may draw a scroll bar of another height.
+        if (event->type() == QEvent::StyleChange && widget())
+            fitToChart();
+    }
+
+private:
+    // As high as the chart, and higher by the scroll bar when there is one, so
+    // the bar never covers the names. The outcome depends on the width alone
+    // (maximumViewportSize leaves scroll bars out), so setting the height from
+    // resizeEvent settles at once.
+    void fitToChart()
+    {
+        const bool scrolls = maximumViewportSize().width() < widget()->minimumWidth();
+        // The arrow keys scroll the chart once it has the focus; a chart that
+        // fits is no stop for the Tab key.
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        setFixedHeight(widget()->minimumHeight() + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0));
+    }
+};
+
+} // namespace
 
 PerformanceChartCard::PerformanceChartCard(QList<PerformanceLook::Bar> chapterBars, QWidget* parent)
     : QWidget(parent), m_bars(std::move(chapterBars)), m_chart(new BarChart)
@@ -129,7 +203,10 @@
     // With a 94-pixel band the chart is 300 - 60 + 94 = 334 pixels high, and the plot above the
     // band stays at 240.
     m_chart->setFixedHeight(PerformanceLook::chartHeight - PerformanceLook::chartBottomBand + m_labelBand);
-    column->addWidget(m_chart);
+    // Both the height and the least width are set before the scroller takes the chart, since it
+    // works out its own height from them.
+    m_chart->setMinimumWidth(leastChartWidth(m_bars.size()));
+    column->addWidget(new ChartScroller(m_chart));
     outer->addWidget(card);
     // applyLook reads m_labelBand for its bottom band, so it must run after the band is measured
     // above.
@@ -158,10 +235,11 @@
     options.maxY = 100;
     options.gridInterval = 20;
     options.gridColor = ThemeTokens::faintLine(theme);
-    options.barWidth = 20;
+    // leastChartWidth counts with the same two widths.
+    options.barWidth = scoreBarWidth;
     options.topRadius = 6;
     options.backgroundBarColor = theme.glassBg();
-    options.leftBand = 40;
+    options.leftBand = axisBandWidth;
     options.bottomBand = m_labelBand;
     options.leftLabel = [](double value) { return PerformanceLook::valueLabel(value); };
     // The label lambda captures its own copy of the bars, so it does not reach back into the card.
